first_frame_probe starts the program once and prints the figures of that single start. Startup times vary from start to start, so one figure says little when two builds are compared. I want a `--runs N` option that starts the program N times, one after the other, and reports the median of each figure. From two runs on, the line should also end with `runs`, `first_frame_min_ms` and `first_frame_max_ms`, so the spread is visible. What one run leaves on the screen should not be mistaken for the next run's first frame. Without the option, the output must stay as it is.

The probe takes one measurement per invocation. `main` reads the options, opens the display, forks, executes the program, and at the end prints `frameMs`, `frameCpuMs` and `rss` directly from its own local variables. There is no place where a second measurement could be kept, so a single start is everything the printed line can describe.

That is thin for a startup benchmark. The first start after a build often has to read libraries from disk, while later starts find them in the page cache, and any other load on the machine moves the wall-clock figure. A caller can loop in a shell, but then every caller has to parse the lines and compute its own summary. The repetition belongs in the probe, which already defines what the figures mean.

I take the median rather than the mean, because one slow start should not shift the result. Suppose three runs give first frames at 412.3, 188.0 and 190.6 ms. The mean is about 263.6 ms, which resembles none of the runs. The median is 190.6 ms. The slow start still deserves to be seen, so the minimum of 188.0 and the maximum of 412.3 go on the same line.

For those three runs the output starts with `first_frame_ms=190.6` and ends with `runs=3 first_frame_min_ms=188.0 first_frame_max_ms=412.3`. Today the same command line prints no figures at all: `--runs` matches neither known option, so it reaches the final `else` and returns `usage()`, which gives exit status 2. With an even count, the median is the mean of the two middle values, so 180.0 and 200.0 give 190.0.

A call without `--runs` has to keep its exact output, since scripts probably parse that line. With `runs` at its default of 1, the median of a single value is that value, the formats for the two times stay `%.1f`, and the extra fields are skipped. The resident memory becomes a `double` on its way through the median, and printing it with `%.0f` gives the same whole number as `%ld` does today for any realistic size.

The memory figure needs some care. It may be -1 if the program is already gone when its memory is read, and that value should not enter a median as though it were a measurement. I therefore collect only readings that are zero or more, and `median` returns -1 for an empty vector. A single run without a reading still prints `rss_kb=-1`, and one missing reading among five leaves the median of the other four.

The more delicate part is the gap between runs. The damage object is created on the root window and reports raw rectangles, so it reports drawing whoever causes it. When the previous program ends, the server removes its windows and repaints what was beneath them, and this can happen slightly after the process itself has ended. If the next run were already watching, a repainted area with several colours could pass as its first frame and give an absurdly small time.

A fixed sleep between runs would be the simplest remedy, but it is either too long or a guess. The connection already delivers the very events that matter, so `waitForQuiet` discards them until none has arrived for 300 ms. It is called after the damage object exists and before `t0` is taken. The wait is therefore not part of the measured time, and a late repaint is consumed instead of being left in the queue for the measuring loop.

That wait must have an end. A desktop with a clock or a blinking cursor may never stay quiet for 300 ms, so it gives up after 5 seconds and lets the run begin. It also returns as soon as the connection reports an error, because polling a dead connection would achieve nothing. On such a busy desktop a false first frame remains possible, but that is equally true of a single run today, and a bare display is the sensible place for this benchmark.

Only the second and later runs wait, which is why `measure` receives a `settle` argument and `main` passes `run > 0`. Waiting before the first run as well would be defensible, but it would slow every existing invocation by at least 300 ms and change how a plain call behaves, and nobody needs that for this feature.

For the structure, I make the measuring half of `main` a function, `measure`, which fills a `Sample` and returns a status. It is declared ahead of `main` and defined after it in a reopened anonymous namespace, so the measuring code stays where it is. The alternative is to move the option parsing to the bottom of the file, which is a larger shuffle with no gain in behaviour. The function receives the program's part of the argument vector, so `execvp` takes `program[0]` and `program` in place of indexing into `argv`.

Returning an `int` from `measure` suits the code that is already there: the timeout message, for instance, is followed by `return 1`, and that value can pass straight through as the exit status. If any run fails, `main` returns that status immediately and prints no figures. A median over the runs that happened to succeed would hide a program that sometimes fails to paint, and a benchmark should not smooth that over.

A count below 1 makes no sense, so it gets the usage message. Because the value goes through `std::atoi` like its neighbours, `--runs 0`, a negative number and a word such as `many` all end there. The usage text and the comment at the head of the file have to mention the option, and the comment should also spell out the longer line, since that comment is where the output format is documented.

A test should pin down a few things. A call without the option prints only the three known fields, and `--runs 1` prints the same shape. `--runs 3` adds the three new fields, with the minimum no greater than the median and the maximum no smaller. `--runs 0` exits with 2. It is also worth checking, with a program that fills its window with several colours and starts slowly, that the minimum over several runs is not implausibly small, since that would show a leftover repaint being counted.

@@ -1,7 +1,12 @@
 // Starts a program on the X display named by DISPLAY and reports when its
 // first frame reached the screen and how much memory it holds a while later.
 //
-//   first_frame_probe [--rss-after-ms N] [--timeout-ms N] -- program [args...]
+//   first_frame_probe [--runs N] [--rss-after-ms N] [--timeout-ms N]
+//                     -- program [args...]
+//
+// Starts the program once, or N times one after the other with --runs. From
+// two runs on, each figure below is the median over the runs, and the line
+// ends with " runs=<N> first_frame_min_ms=<ms> first_frame_max_ms=<ms>".
 //
 // Prints one line "first_frame_ms=<ms> cpu_ms=<ms> rss_kb=<kB>": the time
 // from just before exec to the first painted frame, the CPU time the program
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,10 +103,52 @@
     return false;
 }
 
+// Drops damage reports until none has come for 300 ms, so that the repaint
+// after the previous run is not taken for a frame of the next one. Gives up
+// after 5 s: a screen with a clock on it may never get quiet.
+void waitForQuiet(xcb_connection_t* c)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    while (msSince(last) < 300 && msSince(start) < 5000) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            free(event);
+            last = Clock::now();
+            continue;
+        }
+        if (xcb_connection_has_error(c))
+            return;
+        pollfd p { xcb_get_file_descriptor(c), POLLIN, 0 };
+        poll(&p, 1, 10);
+    }
+}
+
+// The figures of one run; rssKb is -1 when the memory could not be read.
+struct Sample {
+    double frameMs;
+    double frameCpuMs;
+    long rssKb;
+};
+
+// The middle value, or the mean of the two middle ones; -1 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the program once and takes its figures. With settle it first waits
+// for the screen to get quiet. Returns 0, or 1 after a message on stderr.
+int measure(char** program, bool settle, int rssAfterMs, int timeoutMs, Sample& sample);
+
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: first_frame_probe [--rss-after-ms N] [--timeout-ms N] -- program [args]\n");
+    std::fprintf(stderr,
+        "usage: first_frame_probe [--runs N] [--rss-after-ms N] [--timeout-ms N]"
+        " -- program [args]\n");
     return 2;
 }
 
@@ -107,6 +156,7 @@
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
     int rssAfterMs = 2000;
     int timeoutMs = 30000;
     int i = 1;
@@ -121,12 +171,42 @@
             rssAfterMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--timeout-ms"))
             timeoutMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::atoi(argv[++i]);
         else
             return usage();
     }
-    if (i >= argc)
+    if (i >= argc || runs < 1)
         return usage();
 
+    std::vector<double> frames;
+    std::vector<double> cpus;
+    std::vector<double> residents;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample {};
+        const int failed = measure(argv + i, run > 0, rssAfterMs, timeoutMs, sample);
+        if (failed)
+            return failed;
+        frames.push_back(sample.frameMs);
+        cpus.push_back(sample.frameCpuMs);
+        if (sample.rssKb >= 0)
+            residents.push_back(static_cast<double>(sample.rssKb));
+    }
+    std::printf("first_frame_ms=%.1f cpu_ms=%.1f rss_kb=%.0f", median(frames), median(cpus),
+        median(residents));
+    if (runs > 1) {
+        const auto range = std::minmax_element(frames.begin(), frames.end());
+        std::printf(" runs=%d first_frame_min_ms=%.1f first_frame_max_ms=%.1f", runs,
+            *range.first, *range.second);
+    }
+    std::printf("\n");
+    return 0;
+}
+
+namespace {
+
+int measure(char** program, bool settle, int rssAfterMs, int timeoutMs, Sample& sample)
+{
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -150,6 +230,9 @@
     xcb_damage_create(c, damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip
 
+    if (settle)
+        waitForQuiet(c);
+
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -158,7 +241,7 @@
     }
     if (pid == 0) {
         close(xcb_get_file_descriptor(c));
-        execvp(argv[i], argv + i);
+        execvp(program[0], program);
         std::perror("exec");
         _exit(127);
     }
@@ -216,6 +299,8 @@
         std::fprintf(stderr, "first_frame_probe: no frame within %d ms\n", timeoutMs);
         return 1;
     }
-    std::printf("first_frame_ms=%.1f cpu_ms=%.1f rss_kb=%ld\n", frameMs, frameCpuMs, rss);
+    sample = { frameMs, frameCpuMs, rss };
     return 0;
 }
+
+} // namespace
